When a saved list file can be opened but does not hold a property-list dictionary, loading fails and the next save overwrites what was there. Keep a non-empty file's contents beside it, under the same name plus ".damaged", so the user's entries can still be recovered.

`loadList()` opens the file, parses its bytes and returns false when the result is not a `QVariantMap`. That is right for the list in memory, but the bytes are dropped at that point. The application saves its shared presets list when it quits, so a file that fails to load at launch is probably replaced by whatever the list holds by then. One damaged byte can therefore cost the user all their presets, although most of the text may still be repairable by hand.

The place to act is the branch that rejects the parsed value, since only there is it known that the file was opened and its contents are unusable. I keep the bytes in a local `data` before parsing and pass them to a file-local helper that writes them to the same path with ".damaged" appended. Renaming the original would also preserve it, but then a second load would find a missing file instead of a bad one. A copy leaves the original alone. `QFile::copy` refuses to overwrite an existing target, whereas `QSaveFile`, already included here, replaces an earlier copy in one step.

Suppose `Presets.plist` holds a valid XML property list whose root is an array. Today the type check fails, `loadList()` returns false, and nothing else happens. With the change it still returns false and leaves the list untouched, but `Presets.plist.damaged` now holds the same bytes. For a zero-length file the result is also false, and no copy is written, because there is nothing to recover and an empty copy could replace a useful earlier one. A file that cannot be opened returns before any of this.

Failing to write the copy must not alter the outcome of loading, so the helper reports nothing and the caller still gets false. A later damaged file replaces the earlier copy, which keeps these files from piling up. A test should load an array-rooted file, expect false, and compare the bytes of both files; it should also check that an empty file and a good file produce no copy.

@@ -10,6 +10,21 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+// Keeps the contents of a list file that could not be used, in a file of the same name with
+// ".damaged" appended, since the next save replaces the list file itself. An earlier copy is
+// replaced; an empty file has nothing worth keeping.
+static void keepDamagedListData(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(data);
+    // A copy that cannot be written is given up: loading has failed either way.
+    copy.commit();
+}
 
 int DadodezLocalizedStandardCompare(const QString &a, const QString &b)
 {
@@ -117,11 +132,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QVariant plist = PropertyListSerialization::propertyListWithData(file.readAll());
+    const QByteArray data = file.readAll();
+    const QVariant plist = PropertyListSerialization::propertyListWithData(data);
     // Checked here as well as in ksUpdateFromPlist(), which returns nothing and so could not tell
     // the caller that the file was unusable.
-    if (plist.typeId() != QMetaType::QVariantMap)
+    if (plist.typeId() != QMetaType::QVariantMap) {
+        keepDamagedListData(path, data);
         return false;
+    }
     ksUpdateFromPlist(plist);
     return true;
 }
